The tests never compare the stored form of a chart-settings template with an exact text, whether for a single template, its appearance extension or a document. A changed key name or key order could therefore pass unnoticed and make saved templates unreadable.

Please pin these forms as text. Also cover reading one stored template, including values that must be refused, and saving over content that already carries an earlier appearance. For documents, cover saving again after a removal, removing an unknown name, and replacing a template when storage is nearly full. The program itself should not change.

Templates outlive the process that writes them, so the important contract is the JSON that reaches storage. The interface states that contract: a template is written as name, updatedAt and content, a document as version 1 with templates, and the extension as version 1 with the appearance and the company switches. I want tests that fail when any of those forms changes.

The existing checks near these places look at behaviour and not at form. The constructor slot compares only the error sentence, so an accepted template is built and thrown away. The edit slot looks at sizes, names and dates. Neither would notice if toJson of a template began to write its date under another key.

A round trip alone cannot close that gap. If the writer and the reader both changed updatedAt to another key, reading the program's own output would still give the same templates, while every document saved earlier would lose its dates or its entries. Only a literal text in the test stands for the data that is already stored. That is why I compare against written-out JSON and not against a second call of the same code.

For single templates I use a table, in the style of the other data-driven slots here. Each row holds a stored value and the text expected when it is written back, with the word absent for a refusal. A small helper, templateTestStored, reads the value and returns one or the other, following the pattern of the helper above it that returns absent for unusable content.

Take the stored value {'content':{'sessions':{'x':1}},'updatedAt':5,'name':'Look'}. Under the present lines nothing compares what comes back from it. Under the new ones the result must be {'name':'Look','updatedAt':5,'content':{'sessions':{'x':1}}}, so the row fixes the three key names as well as their order, whatever order the input had.

The other accepted rows cover the conversions made on reading. A date of 1.9 is written as 1, because dates are whole milliseconds and the fraction is cut. The latest permitted date, 8640000000000000, comes back unchanged. Content with a symbol key beside a harmless keep key is written with keep alone, which shows that a stored template passes through the same content filter as any other input.

The refused rows are a blank name, a number as name, a date of -1, a date one past the latest, content without anything usable, and a list in place of an object. The interface says that reading one template never fails, so each of them must give absent and not an exception. The date one past the limit is still exact as a double, so a reader that goes through floating point cannot round it back into range.

I considered adding rows for a missing date or a date given as text. The interface does not say outright what happens to them, and I would only be guessing at the reader's choice, so I leave them out. A test that encodes a guess is worse than no test, because a later maintainer would take it for a decision.

Each accepted row also reads its written text a second time and expects the same text again. This check has to skip the refused rows, because the word absent is not JSON and the parser would throw on it. It matters most for the rows with the fraction and the filtered key, where the first pass changes the value and the second must not.

The document gets one slot with two templates, saved in the order b and then a, with different dates and contents. Its full text is fixed, and reading that text must produce it again. The names are deliberately not in alphabetical order, so sorting the templates would show up as a failure. The second content has a version of its own, 2, which must not be confused with the document's version 1.

For the extension I fix the version, the three keys and the whole switches object as literal text, but I take the appearance part from saved.toJson(). Writing out every appearance setting here would tie this test to each new setting, and that form belongs to the appearance itself. The slot then applies content that holds the extension alone over the light reference and expects both the appearance and the switches back, so no section can help to hide a missing value.

Saving over existing content needs one more case. The present lines check that a version and an unknown object survive and that a refused key does not, but not what happens to an extension left by an earlier save. The extension is applied last and decides, so a stale one would silently restore the old look. The new case writes the dark reference first and a version 2 appearance with bullColor #222222 over it, and expects the second one back, even when it is applied over the dark reference.

In the edit slot, the document named removed holds 31 templates and starts with t1. Today the checks on that document stop there. I go on by saving a template called new, which must bring the count to 32 and stand last, so the refusal of a full document is shown to end once there is room. Removing t0 a second time names a template that is no longer there, and the result must equal the document it was called on.

The storage bound has a similar blind spot. Eight contents of about 60,000 bytes fit and a ninth is refused, but nothing shows that saving b0 again is allowed. An implementation that added the new size before subtracting the old one would refuse it wrongly. The replacement has content of the same size and a date of 2 instead of 1, also one digit, so the document cannot grow, and the test expects 8 templates with the new date in the first. All of this follows from the declared behaviour, so the program needs no change.

@@ -33,6 +33,13 @@
     // that holds the kept JSON.
     const std::optional<NativeChartTemplateContent> content = nativeChartReadTemplateContent(value);
     return content ? quotedText(content->json()) : QStringLiteral("absent");
+}
+
+// What a stored template is written back as, in single-quoted JSON, or "absent".
+QString templateTestStored(const Json& value)
+{
+    const std::optional<NativeChartSettingsTemplate> entry = NativeChartSettingsTemplate::read(value);
+    return entry ? quotedText(entry->toJson()) : QStringLiteral("absent");
 }
 
 // A list of `count` copies of `item`, as JSON text.
@@ -391,6 +398,25 @@
         QCOMPARE(nativeChartAppearanceFromTemplate(content, false, fixedLine).symbolLineColor(), std::nullopt);
     }
 
+    // Pins the stored form of the extension as text. Only the appearance inside it is taken from
+    // toJson, since that form is not decided here. The extension is then applied without any section
+    // beside it, so a value missing from it cannot be supplied by one.
+    void extensionHoldsTheWholeAppearance()
+    {
+        const NativeChartAppearance saved = NativeChartAppearance::read(
+            quotedJson("{'appearanceVersion':2,'theme':'custom','background':'#123456','textSize':16}"),
+            NativeCompanyVisibility({.sessions = true, .priorDay = false}));
+        const Json extension = nativeChartTemplateExtension(saved);
+        const QString expected = QStringLiteral("{'version':1,'appearance':") + quotedText(saved.toJson())
+            + QStringLiteral(",'companyVisibility':{'structure':false,'sessions':true,'priorDay':false,"
+                             "'eventHorizon':true,'openingGaps':false}}");
+        QCOMPARE(quotedText(extension), expected);
+        const NativeChartAppearance applied = nativeChartAppearanceFromTemplate(
+            Json{{"nativeAppearance", extension}}, false, NativeChartAppearance::referenceLight());
+        QCOMPARE(quotedText(applied.toJson()), quotedText(saved.toJson()));
+        QCOMPARE(applied.companyVisibility(), saved.companyVisibility());
+    }
+
     // Pins the exact colour texts written for the legacy appearance. Colours with an opacity use
     // the rgba form and opaque ones the hex form. The opacity passes through a whole number from 0
     // to 255: 0.55 × 255 rounds to 140, and 140 / 255 is written as 0.54902. The grid value
@@ -425,6 +451,18 @@
         QVERIFY(content["chartProperties"]["paneProperties"].is_object());
         QVERIFY(!content["mainSourceProperties"].contains("symbol"));
 
+        // The extension decides when content is applied, so one left over from an earlier save would
+        // bring the earlier appearance back. It must be replaced and not kept like 'foo' above.
+        const Json earlier =
+            nativeChartTemplateContentForAppearance(NativeChartAppearance::referenceDark(), false).json();
+        const NativeChartAppearance saved = NativeChartAppearance::read(
+            quotedJson("{'appearanceVersion':2,'bullColor':'#222222'}"), NativeCompanyVisibility({.structure = true}));
+        const Json rewritten = nativeChartTemplateContentForAppearance(saved, false, earlier).json();
+        const NativeChartAppearance restored =
+            nativeChartAppearanceFromTemplate(rewritten, false, NativeChartAppearance::referenceDark());
+        QCOMPARE(quotedText(restored.toJson()), quotedText(saved.toJson()));
+        QCOMPARE(restored.companyVisibility(), saved.companyVisibility());
+
         // At roughly 64,100 bytes encoded this content is still readable, but it leaves too little
         // room below 65,536 for the settings written into it. The result is a refusal and not a
         // shortened content.
@@ -464,6 +502,55 @@
         QCOMPARE(chartErrorSentence<ChartFormatError>(
                      [&] { NativeChartSettingsTemplate(name, quotedJson(content), updatedAt); }),
                  accepted ? QString() : templateTestReview);
+    }
+
+    // Each row gives one stored template and the text it is written back as. The texts are literal
+    // because a round trip alone would not notice a key renamed in both the reader and the writer.
+    void storedTemplates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("keys in another order") << "{'content':{'sessions':{'x':1}},'updatedAt':5,'name':'Look'}"
+                                               << "{'name':'Look','updatedAt':5,'content':{'sessions':{'x':1}}}";
+        QTest::newRow("fractional date") << "{'name':'Look','updatedAt':1.9,'content':{'sessions':{'x':1}}}"
+                                         << "{'name':'Look','updatedAt':1,'content':{'sessions':{'x':1}}}";
+        QTest::newRow("latest date")
+            << "{'name':'Look','updatedAt':8640000000000000,'content':{'sessions':{'x':1}}}"
+            << "{'name':'Look','updatedAt':8640000000000000,'content':{'sessions':{'x':1}}}";
+        QTest::newRow("refused key in the content")
+            << "{'name':'Look','updatedAt':5,'content':{'mainSourceProperties':{'symbol':'X','keep':true}}}"
+            << "{'name':'Look','updatedAt':5,'content':{'mainSourceProperties':{'keep':true}}}";
+        QTest::newRow("date too late")
+            << "{'name':'Look','updatedAt':8640000000000001,'content':{'sessions':{'x':1}}}" << "absent";
+        QTest::newRow("negative date") << "{'name':'Look','updatedAt':-1,'content':{'sessions':{'x':1}}}" << "absent";
+        QTest::newRow("blank name") << "{'name':' ','updatedAt':5,'content':{'sessions':{'x':1}}}" << "absent";
+        QTest::newRow("number as name") << "{'name':12,'updatedAt':5,'content':{'sessions':{'x':1}}}" << "absent";
+        QTest::newRow("unusable content") << "{'name':'Look','updatedAt':5,'content':{'sessions':{}}}" << "absent";
+        QTest::newRow("not an object") << "[1]" << "absent";
+    }
+
+    void storedTemplates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        QCOMPARE(templateTestStored(quotedJson(stored)), written);
+        // What was written must read back unchanged. "absent" is no JSON, so refused rows end above.
+        if (written != QStringLiteral("absent")) {
+            QCOMPARE(templateTestStored(quotedJson(written)), written);
+        }
+    }
+
+    // The names are not in alphabetical order, so the text also shows that templates stay in the
+    // order in which they were saved.
+    void documentStoredForm()
+    {
+        const NativeChartSettingsTemplate first(QStringLiteral("b"), quotedJson("{'sessions':{'x':1}}"), 7);
+        const NativeChartSettingsTemplate second(QStringLiteral("a"), quotedJson("{'version':2,'sessions':{'x':2}}"), 3);
+        const QString stored =
+            QStringLiteral("{'version':1,'templates':[{'name':'b','updatedAt':7,'content':{'sessions':{'x':1}}},"
+                           "{'name':'a','updatedAt':3,'content':{'version':2,'sessions':{'x':2}}}]}");
+        QCOMPARE(quotedText(NativeChartSettingsDocument().withTemplate(first).withTemplate(second).toJson()), stored);
+        QCOMPARE(quotedText(NativeChartSettingsDocument::read(quotedJson(stored)).toJson()), stored);
     }
 
     // Reads a stored list that mixes usable and unusable entries. An entry that cannot be kept is
@@ -546,6 +633,13 @@
         const NativeChartSettingsDocument removed = replaced.withoutTemplate(QStringLiteral("t0"));
         QCOMPARE(removed.templates().size(), 31);
         QCOMPARE(removed.templates()[0].name(), QStringLiteral("t1"));
+        // The removal makes room for one new name, which goes to the end.
+        const NativeChartSettingsDocument refilled =
+            removed.withTemplate(NativeChartSettingsTemplate(QStringLiteral("new"), small, 1));
+        QCOMPARE(refilled.templates().size(), 32);
+        QCOMPARE(refilled.templates().last().name(), QStringLiteral("new"));
+        // Removing a name that is no longer there changes nothing.
+        QCOMPARE(removed.withoutTemplate(QStringLiteral("t0")).toJson(), removed.toJson());
 
         // Eight contents of about 60,000 bytes fit and a ninth does not, far below the limit of 32
         // templates. Here the excess raises an error, whereas reading a stored document skips the
@@ -561,6 +655,11 @@
                  }),
                  QStringLiteral("Chart-settings templates exceed the storage bound."));
         QCOMPARE(big.templates().size(), 8);
+        // A replacement of the same size still fits, because the replaced content no longer counts.
+        const NativeChartSettingsDocument resaved =
+            big.withTemplate(NativeChartSettingsTemplate(QStringLiteral("b0"), templateTestContent(60'000), 2));
+        QCOMPARE(resaved.templates().size(), 8);
+        QCOMPARE(resaved.templates()[0].updatedAt(), qint64(2));
     }
 };
 
